The drawing code for bitmap objects writes the same rules out several times. The centred placements are worked out once for nine-part boxes and again for whole pictures. The margin sums are repeated for the centre, the edges and the corners. The text and children steps stand at the end of both drawing paths, and the system button rebuilds its usual look by hand in three branches. A correction to one copy can easily miss another. Please have each of these rules stated once, with the drawn result, the drawing order and the clipping unchanged.

The rule for where a centred picture goes exists twice. `Frame` returns a rect relative to the object for each `TscTileStyle`, and `DrawNinePart` uses it. `DrawPlain` does not: its switch recomputes `(Width() - lw) / 2` and `(Height() - lh) / 2` per style and adds the bounds by hand. The two agree today, but nothing keeps them in agreement.

I can check that they agree style by style. For `tsCenter`, `DrawPlain` builds `{x, y, x + lw, y + lh}` with `x = b.Left + (Width() - lw) / 2`, which is `Frame`'s rect moved by the object's left and top. The vertical styles keep the full height and the horizontal ones the full width in both places. For `tsTile` and `tsStretch`, `DrawPlain` uses the bounds themselves, and `Frame`'s default case gives `{0, 0, w, h}`, which becomes the bounds once it is moved.

So `DrawPlain` can take one destination, `Offset(Frame(...), Left(), Top())`, and its switch only has to choose between stretching and tiling. The halving happens before the object's position is added, exactly as now, so rounding does not change. This matters when the picture is larger than the object: with a width of 25 and a picture 40 wide, `-15 / 2` is -7 in both versions, wherever the object stands.

An example with numbers: the object has left 10 and width 100, and the picture is 40 wide. At present `DrawPlain` computes `x = 10 + 30 = 40` and draws from 40 to 80. With the shared rule, `Frame` gives 30 to 70 and `Offset` moves that to 40 to 80. The old comment on `tsCenter` carries this example, so I keep its values beside the new destination, where they now explain the centred styles in general.

One difference in that switch must survive. `tsTile` passes `clip` to `TileOnto`, while `tsVertCenterTile` and `tsHorzCenterTile` pass an empty `TRect{}`. Merging the three tiling cases would look tidier, but it would change what the centred ones receive, and that may alter pixels when a clip is set. I keep them as separate cases with a comment, because a later reader would otherwise be tempted to merge them.

The switch also has no default, and its comment says that a style not listed places no picture while the text and children are still drawn. `Frame` does have a default that fills the object, so I must not let `Frame` decide whether to draw. I list all seven styles by name and add no default. An unexpected value therefore still reaches the text and children without drawing a picture.

`DrawNinePart` has the second repetition. The sums `l.Left + ml`, `l.Right - mr`, `l.Top + mt` and `l.Bottom - mb` appear again and again for the source, and the same sums on `f` appear for the destination. Each edge is a row of eight expressions, and a swapped `mt` and `mb` there would compile without complaint. What the table really says is that both rects are cut at the same four columns and four rows of coordinates.

I state that directly. A small local struct, `TNineCut`, holds four x and four y values, and `Part(column, row)` returns the rect between neighbouring ones. `CutNine` builds it from a rect and the margins, once for `l` and once for `f`. The centre is then part 1, 1 of both, and each edge is one pair of indices. The margins still go through `ClampCoordinate` one at a time; I do not pass them to `ClampRect`, because they are not a rect of coordinates and that function may treat its argument as one.

With a link of 0,0,30,30, margins of 5 and a stretched object 100 by 60, the source cuts are 0, 5, 25, 30 on both axes. The destination cuts are 0, 5, 95, 100 across and 0, 5, 55, 60 down. The present top edge entry gives source 5,0,25,5 and destination 5,0,95,5, and `Part(1, 0)` gives the same two rects. The bottom right corner has source 25,25,30,30 and lands at 95,55 in both versions.

The order of the pieces stays as well, because pieces can overlap when the object is smaller than its margins. The edges run top, bottom, left, right, so the index list is 1,0 then 1,2 then 0,1 then 2,1. The corners run top left, top right, bottom left, bottom right, which is what an outer loop over rows 0 and 2 with an inner loop over columns 0 and 2 produces. Corners still go to `DrawLinkCorner` after the edges, so the comment about them lying on top remains true.

Both functions end with `DrawObjectText`, `Aligning` and `DrawChild`. I could move these three calls up into the caller, but then `DrawNinePart` would have parameters it no longer uses, and its declaration belongs to the class. A file-local `DrawContent` that takes the object avoids this. The three member functions are public, so it needs no special access, and the layout step stays between the text and the children.

The last repetition is in `TSeSystemButton::DrawIn`, which writes `Dressed(LookFor(state, ...), imposed)` in three branches. The base class already has `LookIn(imposed)`, which asks for the look in the imposed or own state and activity and dresses it. The system menu branch passes `active`, so it is the same call. The inactive branch passes `false` where `active` is false, and the branch for `press == 0` passes `true` after that early return, so both are the same call too.

The hot and pressed path is different and stays as it is. It asks for the inactive look although the window is active, so `LookIn` would give the wrong answer there; `state` is still needed for that reason. I also leave the `children` argument of the inactive branch alone, since only the choice of the look is repeated, not what is imposed on the children.

A test should pin the drawn pixels, since no result is meant to move. The useful cases are a whole picture in each of the seven styles at a non-zero position, with odd differences and with a picture larger than the object, and a nine-part box with four different margins so that a swapped side shows. A system button drawn inactive, and active with `ButtonState` 0, 1 and 2, covers the look. Tiling with a non-empty clip deserves its own case, because that is the one place where similar styles deliberately differ.

@@ -7,19 +7,39 @@
 
 namespace {
 
-// Where a nine-part box goes, relative to the object.
+// Where the picture goes, whole or in nine parts, relative to the object.
 TRect Frame(TscTileStyle style, int w, int h, int lw, int lh) {
   // Centred placements use integer halves: an object 100 wide and a picture 40 wide put the box
   // from 30 to 70. The vertical forms keep the full height, the horizontal ones the full width,
   // and any other style fills the object.
+  const int x = (w - lw) / 2, y = (h - lh) / 2;
   switch (style) {
-    case tsCenter: return {(w - lw) / 2, (h - lh) / 2, (w - lw) / 2 + lw, (h - lh) / 2 + lh};
+    case tsCenter: return {x, y, x + lw, y + lh};
     case tsVertCenterStretch:
-    case tsVertCenterTile: return {(w - lw) / 2, 0, (w - lw) / 2 + lw, h};
+    case tsVertCenterTile: return {x, 0, x + lw, h};
     case tsHorzCenterStretch:
-    case tsHorzCenterTile: return {0, (h - lh) / 2, w, (h - lh) / 2 + lh};
+    case tsHorzCenterTile: return {0, y, w, y + lh};
     default: return {0, 0, w, h};
   }
+}
+
+// A rect cut by margins into three columns and three rows, numbered 0 to 2 from the top left.
+struct TNineCut {
+  int x[4], y[4];
+  TRect Part(int column, int row) const { return {x[column], y[row], x[column + 1], y[row + 1]}; }
+};
+
+TNineCut CutNine(const TRect& r, const TRect& margins) {
+  return {{r.Left, r.Left + margins.Left, r.Right - margins.Right, r.Right},
+          {r.Top, r.Top + margins.Top, r.Bottom - margins.Bottom, r.Bottom}};
+}
+
+// What follows the picture: the text, then the children.
+void DrawContent(TSeBitmapObject& object, TteBitmap& canvas, const TRect& clip, const TSeLook& look,
+                 const TSeDrawState& imposed) {
+  object.DrawObjectText(canvas, look);
+  object.Aligning();
+  object.DrawChild(canvas, clip, imposed);
 }
 
 }  // namespace
@@ -53,37 +73,24 @@
   const TteBitmapLink& link = *look.Picture;
   const TRect l = ClampRect(link.Rect());
   const TRect f = Frame(TileStyle, Width(), Height(), RectWidth(l), RectHeight(l));
-  const int ml = ClampCoordinate(MarginLeft), mt = ClampCoordinate(MarginTop);
-  const int mr = ClampCoordinate(MarginRight), mb = ClampCoordinate(MarginBottom);
+  const TRect margins{ClampCoordinate(MarginLeft), ClampCoordinate(MarginTop), ClampCoordinate(MarginRight),
+                      ClampCoordinate(MarginBottom)};
+  const TNineCut from = CutNine(l, margins), to = CutNine(f, margins);
   // The centre uses the object's TileStyle and the link's Masked flag. The edges below use
   // BorderTileStyle and MaskedBorder, and the corners use MaskedAngles.
-  DrawRect(canvas, link, {l.Left + ml, l.Top + mt, l.Right - mr, l.Bottom - mb}, link.Masked, TileStyle,
-           {f.Left + ml, f.Top + mt, f.Right - mr, f.Bottom - mb});
+  DrawRect(canvas, link, from.Part(1, 1), link.Masked, TileStyle, to.Part(1, 1));
   const struct {
-    TRect s, d;
-  } edges[] = {
-      {{l.Left + ml, l.Top, l.Right - mr, l.Top + mt}, {f.Left + ml, f.Top, f.Right - mr, f.Top + mt}},
-      {{l.Left + ml, l.Bottom - mb, l.Right - mr, l.Bottom}, {f.Left + ml, f.Bottom - mb, f.Right - mr, f.Bottom}},
-      {{l.Left, l.Top + mt, l.Left + ml, l.Bottom - mb}, {f.Left, f.Top + mt, f.Left + ml, f.Bottom - mb}},
-      {{l.Right - mr, l.Top + mt, l.Right, l.Bottom - mb}, {f.Right - mr, f.Top + mt, f.Right, f.Bottom - mb}},
-  };
-  for (const auto& e : edges) DrawRect(canvas, link, e.s, link.MaskedBorder, BorderTileStyle, e.d);
-  const struct {
-    TRect s;
-    int x, y;
-  } corners[] = {
-      {{l.Left, l.Top, l.Left + ml, l.Top + mt}, f.Left, f.Top},
-      {{l.Right - mr, l.Top, l.Right, l.Top + mt}, f.Right - mr, f.Top},
-      {{l.Left, l.Bottom - mb, l.Left + ml, l.Bottom}, f.Left, f.Bottom - mb},
-      {{l.Right - mr, l.Bottom - mb, l.Right, l.Bottom}, f.Right - mr, f.Bottom - mb},
-  };
+    int column, row;
+  } edges[] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}};
+  for (const auto& e : edges)
+    DrawRect(canvas, link, from.Part(e.column, e.row), link.MaskedBorder, BorderTileStyle, to.Part(e.column, e.row));
   // Corners are drawn at their own size, positioned directly in canvas coordinates rather than
   // through DrawRect, and after the edges so they lie on top.
-  for (const auto& c : corners)
-    DrawLinkCorner(canvas, *link.Image, c.s, link.MaskedAngles, Left() + c.x, Top() + c.y);
-  DrawObjectText(canvas, look);
-  Aligning();
-  DrawChild(canvas, clip, imposed);
+  for (int row = 0; row <= 2; row += 2)
+    for (int column = 0; column <= 2; column += 2)
+      DrawLinkCorner(canvas, *link.Image, from.Part(column, row), link.MaskedAngles, Left() + to.x[column],
+                     Top() + to.y[row]);
+  DrawContent(*this, canvas, clip, look, imposed);
 }
 
 void TSeBitmapObject::DrawPlain(TteBitmap& canvas, const TRect& clip, const TSeLook& look,
@@ -98,39 +105,20 @@
   const TteBitmap& image = *link.Image;
   const bool keyed = link.Masked;
   const TRect l = ClampRect(link.Rect());
-  const TRect b = GetBoundsRect();
-  const int lw = RectWidth(l), lh = RectHeight(l);
+  // Bounds left 10 and width 100 with a centred picture 40 wide give 40 to 80.
+  const TRect d = Offset(Frame(TileStyle, Width(), Height(), RectWidth(l), RectHeight(l)), Left(), Top());
   // A TileStyle not listed here places no picture, but the text and children are still drawn.
   switch (TileStyle) {
-    case tsTile: TileOnto(canvas, image, b, l, clip, keyed); break;
-    case tsStretch: image.DrawKeyed(canvas, b, l, keyed); break;
-    case tsCenter: {
-      // Centred at its own size: bounds left 10, width 100 and picture width 40 give x = 10 + 30 =
-      // 40.
-      const int x = b.Left + (Width() - lw) / 2, y = b.Top + (Height() - lh) / 2;
-      image.DrawKeyed(canvas, {x, y, x + lw, y + lh}, l, keyed);
-      break;
-    }
+    case tsStretch:
+    case tsCenter:
     case tsVertCenterStretch:
-    case tsVertCenterTile: {
-      const int x = b.Left + (Width() - lw) / 2;
-      const TRect column{x, b.Top, x + lw, b.Bottom};
-      if (TileStyle == tsVertCenterTile) TileOnto(canvas, image, column, l, TRect{}, keyed);
-      else image.DrawKeyed(canvas, column, l, keyed);
-      break;
-    }
-    case tsHorzCenterStretch:
-    case tsHorzCenterTile: {
-      const int y = b.Top + (Height() - lh) / 2;
-      const TRect row{b.Left, y, b.Right, y + lh};
-      if (TileStyle == tsHorzCenterTile) TileOnto(canvas, image, row, l, TRect{}, keyed);
-      else image.DrawKeyed(canvas, row, l, keyed);
-      break;
-    }
+    case tsHorzCenterStretch: image.DrawKeyed(canvas, d, l, keyed); break;
+    // Of the tiling styles, tsTile alone passes the clip on.
+    case tsTile: TileOnto(canvas, image, d, l, clip, keyed); break;
+    case tsVertCenterTile:
+    case tsHorzCenterTile: TileOnto(canvas, image, d, l, TRect{}, keyed); break;
   }
-  DrawObjectText(canvas, look);
-  Aligning();
-  DrawChild(canvas, clip, imposed);
+  DrawContent(*this, canvas, clip, look, imposed);
 }
 
 // --- state-dependent pictures -------------------------------------------------------
@@ -141,7 +129,7 @@
   // The system menu button draws its look, then the window's system icon over it at the object's
   // top-left corner.
   if (Action == sbaSysMenu) {
-    DrawLook(canvas, clip, Dressed(LookFor(state, active), imposed), imposed);
+    DrawLook(canvas, clip, LookIn(imposed), imposed);
     if (Visible && Width() > 0 && Height() > 0) DrawSkinSystemIcon(canvas, ParentControl, Left(), Top());
     return;
   }
@@ -150,14 +138,14 @@
   TSeDrawState children = imposed.ForChildren();
   if (!active) {
     children.State = ssDisabled;
-    DrawLook(canvas, clip, Dressed(LookFor(state, false), imposed), children);
+    DrawLook(canvas, clip, LookIn(imposed), children);
     return;
   }
   // A press state given in imposed overrides the button's own. 0 is neither hot nor pressed and
   // draws the active look, with imposed passed on unchanged.
   const std::uint8_t press = imposed.ButtonState.value_or(ButtonState);
   if (press == 0) {
-    DrawLook(canvas, clip, Dressed(LookFor(state, true), imposed), imposed);
+    DrawLook(canvas, clip, LookIn(imposed), imposed);
     return;
   }
   // Hot or pressed: drawn as in an inactive window, with that picture in
